Several record tests for the screen program still pass when a record class works on the wrong row. They load, save or delete while the table holds no other row, or only rows that look the same, so an id or order number that is ignored goes unnoticed. Please make the tests for orders, order lines, screen rows, step times and step definitions fail in that case. Rows that must be left alone should be present and checked after loads, saves and deletions, and existing checks must stay. Otherwise a class that overwrites or deletes other people's rows could pass.

The weakness is in what the tables hold while the checks run. A check on a class that picks rows by id only means something if there is a second row it could have picked wrongly. In several of these tests the table has no such row at that moment, or its rows are identical. The class can then ignore the id and still produce the expected values.

The clearest case is the order line test. Both lines it stores, `line` and `other`, belong to `order`, and the check is that `getIdsByOrderId(order)` gives those two ids. Suppose the lines get ids 1 and 2. A correct lookup returns 1 and 2, and so does a lookup that forgets its condition and returns the ids of the whole table. The comparison cannot separate the two.

I store a line of a second order between the two lines of the first. With ids 1, 2 and 3, the correct answer for the first order becomes 1 and 3, while a lookup without its condition gives 1, 2 and 3 and fails. Asking for the second order must give only 2, and an order number with no lines must give an empty list. Putting the foreign line in the middle also means that a lookup which takes a range of ids, or just the first two lines, cannot pass by luck.

The deletions have the same problem. In the screen row test, `ScreenModel::remove(row.id)` is followed directly by `loaded.remove()`, and only then is the table counted. If the static form emptied the whole table, the member form would find nothing. `Record::removeRow` is documented as true whenever the statement ran, so both `QVERIFY` checks would probably still hold and the count would be 0 as expected. The comment says each form takes one row, but nothing proves it.

The remedy is to look between the two calls and to keep a row that neither may touch. After the static removal the remaining ids must be those of `loaded` and of the bystander. After the member removal only the bystander's id may be left. A static removal that emptied the table would fail at the first of these comparisons. I then delete the bystander too, so the final count of 0 stays in place.

The step definition test ends in the same pattern: `remove(plain)`, `loaded.remove()`, then a count of 0. After the static call I expect exactly the line "打包|3". That row is then the only one left, so I store a further definition before the member call, because otherwise that call would again have nothing it could wrongly delete. The new definition must survive it and goes last by its own id.

Saving needs the same attention. The screen row test proves its two kinds of save with two equal lines, which does show that one save updated and the other inserted. Equal lines cannot show which row a later save reaches, though. I therefore change the size of the copy to "900x1200" and save again. The table must then hold the original line followed by the changed one. An update without a condition on the id would give two changed lines, and one that hit the first row would swap them.

That difference also helps the loads that come next. At present `missing.load(row.id)` is followed by a check of the note, and both rows carry the note "加急", so loading either of them satisfies it. With different sizes I can load the copy and expect "900x1200", then load the first row and expect "1200x1500". The note check stays, and the following load of an id that does not exist still comes after a load of the first row.

The test that runs once per text column compares the whole table with a single line, so the tested row is the only one there. I insert a neighbour by plain SQL first, with "别的" in the same column. For the column `note`, the present check after the second save expects one line, "组装'2|组装'2", and an update of every row yields exactly that. With the neighbour, the expected lines are "别的|别的" and "组装'2|组装'2", while the faulty update gives the second text twice. The query needs an `ORDER BY` on the id, because with two rows their order must not be left to the server. The same neighbour also checks the removal at the end, which so far is only asked whether it returned true.

I prefer SQL for these neighbours over saving them through the class under test. If the class wrote them, a fault in its insert could shape the expectation as well as the result. It also keeps to the `insert` helper that the file uses elsewhere for rows it reads back through a class. The neighbour fills only the item number and one text, and that should be accepted, since the classes themselves store texts that were never set as NULL.

For orders, the first load happens before the second order exists. I give the second order its own customer, sum, date and note, load it, and then load the first order into the same record. Expecting 20 and then 1234.5 for `money_sum` catches a load that always takes the first or always the last row. It also catches a record that keeps fields from the row before. The ids returned by `getLatestIds` are unaffected, because there are still two orders.

The step time test already has a second item, but that item bears only the tested name, and the results of `addItem` and of the `addStep` calls ahead of the loop are not checked. `RowTest::insert` gives -1 and a warning when it fails, so a foreign step that was never stored would leave the test passing without its counterexample. I check each of these results. I also give the other item an open "打款" and finished steps "下单" and "发货", all stored before the item's own steps. A lookup that crosses items would then find the foreign step first, for instance 2013-01-01 01:01 in a column where this item's step is open. The later expectations for those columns probably need no change, since the item's own steps are the same as before; that still has to be checked against the rest of the test.

I considered a shared helper that fills every table with spare rows before each test. That would be shorter, but the tests compare whole tables and count rows down to 0, so hidden rows would disturb most expectations and force the checks to be loosened. Rows placed beside the check they serve keep the exact comparisons and show the reader what each one is there to catch.

All new expectations rest on what the record classes promise: a load by id, an update of the loaded or last saved row, a deletion by id, and the lines of one order. I see no sign that the program breaks any of these, so the tests should pass as it stands. What they gain is the ability to fail when a condition on the id goes missing.

@@ -74,7 +74,26 @@
         QCOMPARE(loaded.order_date, QDate(2011, 3, 4));
         QVERIFY(loaded.due_date.isNull());
         QCOMPARE(loaded.note, QString("加急"));
-        const int second = insert("INSERT INTO `order` (`code`) VALUES ('QN-2')");
+        const int second = insert("INSERT INTO `order` (`code`, `customer`, `money_sum`, `order_date`, `note`) "
+                                  "VALUES ('QN-2', '客户乙', 20, '2011-03-05', '普通')");
+        QVERIFY(second > first);
+        // Two orders are stored now, so a load that does not keep to the id asked for gives the wrong
+        // fields for one of them.
+        workshop::OrderModel reloaded(second);
+        QCOMPARE(reloaded.id, second);
+        QCOMPARE(reloaded.code, QString("QN-2"));
+        QCOMPARE(reloaded.customer, QString("客户乙"));
+        QCOMPARE(reloaded.money_sum, 20.0);
+        QCOMPARE(reloaded.order_date, QDate(2011, 3, 5));
+        QCOMPARE(reloaded.note, QString("普通"));
+        // The same record then takes the first order and keeps nothing of the second.
+        reloaded.load(first);
+        QCOMPARE(reloaded.id, first);
+        QCOMPARE(reloaded.code, QString("QN20110304-1"));
+        QCOMPARE(reloaded.customer, QString("张三"));
+        QCOMPARE(reloaded.money_sum, 1234.5);
+        QCOMPARE(reloaded.order_date, QDate(2011, 3, 4));
+        QCOMPARE(reloaded.note, QString("加急"));
         // Newest first. A limit above the number of orders gives what there is, and a limit of 0
         // gives an empty list, not all orders.
         QCOMPARE(workshop::OrderModel::getLatestIds(5), QList<int>({ second, first }));
@@ -92,9 +111,22 @@
         const int line = insert("INSERT INTO `order_item` (`order_id`, `name`, `quantity`, `back`, `back_reason`) "
                                 "VALUES (?, '平开窗', 2, 1, '尺寸不对')",
             { order });
+        // A line of another order, stored between the two of this one: a lookup that does not keep to
+        // its order finds it as well.
+        const int nextOrder = insert("INSERT INTO `order` (`code`) VALUES ('QN-3')");
+        QVERIFY(nextOrder > order);
+        const int foreign = insert(
+            "INSERT INTO `order_item` (`order_id`, `name`, `quantity`) VALUES (?, '纱窗', 4)", { nextOrder });
+        QVERIFY(foreign > line);
         const int other = insert("INSERT INTO `order_item` (`order_id`, `name`) VALUES (?, '推拉门')", { order });
         // Lines come in the order they were stored, the reverse of getLatestIds().
         QCOMPARE(workshop::OrderItemModel::getIdsByOrderId(order), QList<int>({ line, other }));
+        QCOMPARE(workshop::OrderItemModel::getIdsByOrderId(nextOrder), QList<int>({ foreign }));
+        QVERIFY(workshop::OrderItemModel::getIdsByOrderId(999999).isEmpty());
+        workshop::OrderItemModel foreignItem(foreign);
+        QCOMPARE(foreignItem.order_id, nextOrder);
+        QCOMPARE(foreignItem.name, QString("纱窗"));
+        QCOMPARE(foreignItem.quantity, 4.0);
         workshop::OrderItemModel item(line);
         QCOMPARE(item.order_id, order);
         QCOMPARE(item.name, QString("平开窗"));
@@ -156,12 +188,24 @@
         // Two equal lines prove both kinds of save: the first changed the loaded row in place, the
         // second, after resetId(), added one. Had the first inserted too, there would be three.
         QCOMPARE(rows(stored), QStringList({ line, line }));
+        // Equal lines do not tell which row a save reaches, so the copy gets a size of its own. Only
+        // the second line may change.
+        loaded.size = "900x1200";
+        QVERIFY(loaded.save());
+        const QString copy = QString(line).replace("1200x1500", "900x1200");
+        QCOMPARE(rows(stored), QStringList({ line, copy }));
 
         // A row that does not exist: the record keeps the id asked for and its fields stay as they were.
         ScreenModel missing(999999);
         QCOMPARE(missing.id, 999999);
         QVERIFY(missing.order_code.isNull());
+        // The size tells the two stored rows apart; their notes are the same.
+        missing.load(loaded.id);
+        QCOMPARE(missing.id, loaded.id);
+        QCOMPARE(missing.size, QString("900x1200"));
         missing.load(row.id);
+        QCOMPARE(missing.id, row.id);
+        QCOMPARE(missing.size, QString("1200x1500"));
         QCOMPARE(missing.note, QString("加急"));
         // After this load the id is 999998 while the note is still that of the row loaded before,
         // so filled fields do not prove that a row was found.
@@ -170,9 +214,18 @@
         QCOMPARE(missing.note, QString("加急"));
 
         // The static form deletes by id, the member form deletes the record's own row. Here they
-        // take one of the two rows each.
+        // take one row each, and a third row, which belongs to neither, has to outlast both. The ids
+        // are read after each call: a count at the end would not show a call that took too much.
+        const int bystander = insert("INSERT INTO `screen` (`order_item_id`, `note`) VALUES (43, '不动')");
+        QVERIFY(bystander > loaded.id);
+        const QString left = "SELECT `id` FROM `screen` ORDER BY `id`";
+        const QString copyId = QString::number(loaded.id);
+        const QString bystanderId = QString::number(bystander);
         QVERIFY(ScreenModel::remove(row.id));
+        QCOMPARE(rows(left), QStringList({ copyId, bystanderId }));
         QVERIFY(loaded.remove());
+        QCOMPARE(rows(left), QStringList { bystanderId });
+        QVERIFY(ScreenModel::remove(bystander));
         QCOMPARE(scalar("SELECT COUNT(*) FROM `screen`").toInt(), 0);
     }
 
@@ -206,22 +259,30 @@
         // add a bare separator.
         const QString stored = QString("SELECT COALESCE(`%1`, 'NULL'), CONCAT_WS('|', `order_code`, `customer`, "
                                        "`product`, `style`, `size`, `ext1`, `ext2`, `ext3`, `ext4`, `ext5`, `ext6`, "
-                                       "`ext7`, `ext8`, `ext9`, `current_step`, `note`) FROM `screen`")
+                                       "`ext7`, `ext8`, `ext9`, `current_step`, `note`) FROM `screen` ORDER BY `id`")
                                    .arg(column);
+        // A row of another item with a text in the same column, stored first. Neither the load nor the
+        // later save and removal may take it for the tested row.
+        const int neighbourId
+            = insert(QString("INSERT INTO `screen` (`order_item_id`, `%1`) VALUES (8, '别的')").arg(column));
+        QVERIFY(neighbourId > 0);
+        const QString neighbour = "别的|别的";
         ScreenModel row(-1);
         row.order_item_id = 7;
         QVERIFY(field(row));
         *field(row) = "2011-05-03 14:20";
         QVERIFY(row.save());
-        QCOMPARE(rows(stored), QStringList { "2011-05-03 14:20|2011-05-03 14:20" });
+        QCOMPARE(rows(stored), QStringList({ neighbour, "2011-05-03 14:20|2011-05-03 14:20" }));
 
         ScreenModel loaded(row.id);
         QCOMPARE(*field(loaded), QString("2011-05-03 14:20"));
         *field(loaded) = "组装'2";
         QVERIFY(loaded.save());
-        // Still one line: the save changed the stored row and did not add another.
-        QCOMPARE(rows(stored), QStringList { "组装'2|组装'2" });
+        // Still two lines, the first as it was: the save changed its own stored row, did not add
+        // another and left the neighbour alone.
+        QCOMPARE(rows(stored), QStringList({ neighbour, "组装'2|组装'2" }));
         QVERIFY(loaded.remove());
+        QCOMPARE(rows(stored), QStringList { neighbour });
     }
 
     // What one step column of a screen row holds for the steps of its name; the other columns keep
@@ -255,10 +316,19 @@
         QFETCH(QString, state);
         const int item = ScreenTest::addItem("DD-1");
         const int other = ScreenTest::addItem("DD-2");
-        ScreenTest::addStep(item, "打款", QDateTime(QDate(2012, 1, 2), QTime(3, 4)));
-        ScreenTest::addStep(item, "下单");
-        // The same name on another item is not this item's step.
-        ScreenTest::addStep(other, name, QDateTime(QDate(2013, 1, 1), QTime(1, 1)));
+        QVERIFY(item > 0);
+        QVERIFY(other > item);
+        // The same name on another item is not this item's step. The other item's steps are stored
+        // first, so a lookup that does not keep to its item finds them before the item's own: 打款 is
+        // open there and finished here, 下单 the other way round, and 发货 exists only there. Each
+        // insert is checked, because a step that was not stored would prove nothing.
+        const QDateTime foreignEnd(QDate(2013, 1, 1), QTime(1, 1));
+        QVERIFY(ScreenTest::addStep(other, "打款") > 0);
+        QVERIFY(ScreenTest::addStep(other, "下单", foreignEnd) > 0);
+        QVERIFY(ScreenTest::addStep(other, name, foreignEnd) > 0);
+        QVERIFY(ScreenTest::addStep(other, "发货", foreignEnd) > 0);
+        QVERIFY(ScreenTest::addStep(item, "打款", QDateTime(QDate(2012, 1, 2), QTime(3, 4))) > 0);
+        QVERIFY(ScreenTest::addStep(item, "下单") > 0);
         for (const QString& step : steps) {
             // Every step starts open and gets its end time by id afterwards, so the ids keep the
             // order of the list and "open" needs no further work.
@@ -312,8 +382,15 @@
         // place and only gains the due day.
         QCOMPARE(rows("SELECT `step_name`, `due_day` FROM `step_define` ORDER BY `id`"),
             QStringList({ "打包|3", "组装|5" }));
+        // Each form of remove() takes its own row only, so the table is read after each call.
         QVERIFY(workshop::StepDefineModel::remove(plain));
+        QCOMPARE(rows("SELECT `step_name`, `due_day` FROM `step_define` ORDER BY `id`"), QStringList { "打包|3" });
+        // 打包 is the last row now. Another one beside it shows whether the member form spares it.
+        const int kept = insert("INSERT INTO `step_define` (`step_name`) VALUES ('发货')");
+        QVERIFY(kept > 0);
         QVERIFY(loaded.remove());
+        QCOMPARE(rows("SELECT `step_name` FROM `step_define` ORDER BY `id`"), QStringList { "发货" });
+        QVERIFY(workshop::StepDefineModel::remove(kept));
         QCOMPARE(scalar("SELECT COUNT(*) FROM `step_define`").toInt(), 0);
     }
 
